Creating the database files can stop halfway. When OpenDB makes a new database and one table file cannot be created, the files made before it stay behind, so the next start finds a partial database instead of an empty folder. ClearAll can likewise empty or create the first tables before it meets one that is open, or one whose file exists and may not be overwritten. Wanted: such a refusal comes before any file is touched, and a creation that fails later removes the files it newly made, logging any it cannot remove. Result codes and failure texts stay; tables already overwritten remain empty.

OpenDB's branch for a new database calls CreateTable(false) on one table after another and returns at the first result that is not dbrOk. It records the table in FailedTable, which is right, but it does nothing about the tables that were created earlier in the same loop. Their files stay on disk, each with a fresh header and no rows.

That matters at the next start. Just above the else, OpenDB returns dbrMissing, and as far as I can tell that is the answer for a folder where some table files exist and others do not. A disk that is full for one moment would then turn a first start into a database that looks damaged, although no row was ever stored in it. Freeing space does not help, because the creation branch is probably not reached again while leftover files lie in the folder.

ClearAll has the same loop with the caller's overwrite flag, and its comment admits the weakness: it stops at the first failure, with earlier tables already recreated. With overwrite set, recreating a table destroys its rows. So a table that is merely open, which CreateTable refuses with dbrWrongState before it touches the disk, can still cost the rows of every table defined before it.

Take two closed tables A and C with an open table B between them, and call ClearAll(true). Today A is recreated empty, then B answers dbrWrongState and ClearAll returns that. The caller is told that the operation was refused, yet A has lost its rows. What I want is the same dbrWrongState, with B in FailedTable and "The table is open." in its FailureText, while A keeps everything.

The case without overwrite is milder but has the same shape. If A has no file and B has one, ClearAll(false) creates A and then answers dbrFileExists for B. Afterwards the call should leave A without a file, because the answer was already known before A was created.

Both refusals depend only on State, on TableFileExists and on the overwrite flag, so they can be tested for the whole list before anything is written. I move the two tests out of CreateTable into a helper, CheckCreatable, which sets the same FailureText and returns the same code. CreateTable calls it first, so a single table is refused exactly as before, and the loop over the tables uses the same rule. Copying the conditions into a second place would let the two drift apart.

Some failures cannot be known in advance, such as a full disk or a folder without write permission. For those I need to undo the work. A second helper, CreateTables, notes before each call whether the table's file is there, collects the tables whose files it made from nothing, and removes those files when a later table fails. OpenDB and ClearAll both go through it, since their loops differ only in the flag.

With three tables in an empty folder where the third cannot be created, OpenDB today returns dbrException and leaves two files. With the new helper it returns the same dbrException and the same FailedTable, but the two files are gone, so the next OpenDB should again see a new database and try all three. The reason the user reads does not change, because CreateTable has already written it into FailureText and the removal does not touch that text.

The failing table needs care of its own. Its file may have been created and partly grown before the exception, and a leftover like that would spoil the next start as much as the finished ones. So I remove it too, but only if it was not there or was empty before, the result is dbrException, and HeldElsewhere is false. CreateTable resets HeldElsewhere before it starts and sets it from the caught exception, so the flag is current when I read it. If another process holds the lock, the file belongs to that process and must stay. If the result is dbrFileExists, someone else made the file between my check and the creation, and that file must stay as well.

I never remove a file that existed with any content before the call. With overwrite, a table that was already recreated stays as an empty table, because its old rows cannot be brought back by deleting the file, and deleting it would only add a missing table to the trouble. Writing replacements beside the old files and renaming them at the end would protect even those rows. That would mean changing how the file object creates a table, which is far more than this problem needs, and the comment on ClearAll says plainly what remains.

Doing the removal inside CreateTable itself is the other obvious place, but CreateTable knows one table only. It could clean up its own half-made file, yet it could not take back the earlier ones, and the rule would then be split between two functions. Keeping it in the helper that sees the whole list puts the decision in one spot. Nothing outside these functions has to know about it, because the helpers sit in the anonymous namespace and use only public members of TDBLiteTable.

A removal can fail too, for instance when the folder's permissions have changed. I log that as an Error with the table's name and the system's text, and still return the original result, since the failed creation is what the caller has to act on. If no file exists at the path, the helper returns silently; a table that failed before its file was made is an ordinary case and deserves no entry.

A caller can notice a few differences. The files are gone after a failed new creation, and a refused ClearAll leaves every file alone. FailedTable can also name a different table in one mixed case: if A would fail with an exception and B is open, ClearAll now reports B, because the refusals are looked for first. That seems the better answer, as nothing has been tried yet. The program returns DB->ClearAll(true) directly when everything is to be cleared, so its result codes must keep their meaning, and they do. A process killed in the middle of creation still leaves what it had made, since nothing runs afterwards to clean up.

Tests should define at least two tables, since one table cannot show the problem. One test stores rows in the first table, leaves the second open, calls ClearAll(true), and checks for dbrWrongState, the second table in FailedTable and the rows still present in the first. Another gives only the second table a file, calls ClearAll(false), and expects dbrFileExists with no file for the first. A third makes the second file impossible to create, perhaps through a file size limit that the first table stays under, and checks that OpenDB returns dbrException, that neither file is left, and that OpenDB succeeds once the limit is lifted.

@@ -8,6 +8,7 @@
 #include "database/DBLiteCaught.h"
 #include "database/DBLiteIndex.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -26,12 +27,69 @@
 constexpr int kLineCloseDropped = 3560;
 constexpr int kLineCreateCloseDropped = 3776;
 constexpr int kLineOpenCloseDropped = 3817;
+constexpr int kLineMadeFileKept = 4075;
 const char kMarker[8] = {'<', '=', 'D', 'A', 'T', 'A', '=', '>'};
 
 // Does nothing while Logs is null.
 void DBLog(int line, const char* function, const UnicodeString& description, int level,
            const UnicodeString& dump) {
     if (Logs) Logs->Log("DBLite", line, function, description, level, dump, -1, false);
+}
+
+// Whether the table may be created now: it must be closed, and without overwrite its file must not
+// exist. A refusal leaves its reason in FailureText; the disk is only looked at.
+TDBLiteResult CheckCreatable(TDBLiteTable& table, bool overwrite) {
+    if (table.State != tsClosed) {
+        table.FailureText = "The table is open.";
+        return dbrWrongState;
+    }
+    if (table.TableFileExists() && !overwrite) {
+        table.FailureText = "The file exists already.";
+        return dbrFileExists;
+    }
+    return dbrOk;
+}
+
+// Removes the file that a failed creation made for this table. A file that cannot be removed is only
+// logged: the failed creation is what the caller has to report.
+void RemoveMadeFile(const TDBLiteTable& table) {
+    // A table that failed before its file was made has nothing to remove.
+    if (!QFileInfo::exists(table.File->Path)) return;
+    QFile file(table.File->Path);
+    if (!file.remove())
+        DBLog(kLineMadeFileKept, "RemoveMadeFile", "DBLite: Table file not removed", llError,
+              QString("Table = %1. %2").arg(table.Name, file.errorString()));
+}
+
+// Creates the files of all tables. A table that refuses is found before any file is touched; when a
+// creation fails later, the files that were not there before are removed again. A file that was
+// overwritten by then stays, as an empty table.
+TDBLiteResult CreateTables(const std::vector<std::unique_ptr<TDBLiteTable>>& tables, bool overwrite,
+                           TDBLiteTable*& failedTable) {
+    for (const auto& t : tables) {
+        const TDBLiteResult r = CheckCreatable(*t, overwrite);
+        if (r != dbrOk) {
+            failedTable = t.get();
+            return r;
+        }
+    }
+    std::vector<const TDBLiteTable*> made;
+    for (const auto& t : tables) {
+        const bool isNew = !t->TableFileExists();
+        const TDBLiteResult r = t->CreateTable(overwrite);
+        if (r == dbrOk) {
+            if (isNew) made.push_back(t.get());
+            continue;
+        }
+        failedTable = t.get();
+        // The failed table may have left a part of its file. One that another process holds, or that
+        // appeared since the check, is not ours to remove.
+        if (isNew && r == dbrException && !t->HeldElsewhere) made.push_back(t.get());
+        for (const TDBLiteTable* m : made)
+            RemoveMadeFile(*m);
+        return r;
+    }
+    return dbrOk;
 }
 
 } // namespace
@@ -193,14 +251,8 @@
 // stays closed and must be opened afterwards. State is tsBusy meanwhile, so a CloseTable during it
 // takes the busy path.
 TDBLiteResult TDBLiteTable::CreateTable(bool overwrite) {
-    if (State != tsClosed) {
-        FailureText = "The table is open.";
-        return dbrWrongState;
-    }
-    if (TableFileExists() && !overwrite) {
-        FailureText = "The file exists already.";
-        return dbrFileExists;
-    }
+    const TDBLiteResult refusal = CheckCreatable(*this, overwrite);
+    if (refusal != dbrOk) return refusal;
     State = tsBusy;
     HeldElsewhere = false;
     try {
@@ -383,13 +435,10 @@
         }
     } else {
         // A new database; a file that cannot be made is the failure to report, not the open after it.
-        for (const auto& t : Tables) {
-            const TDBLiteResult r = t->CreateTable(false);
-            if (r != dbrOk) {
-                FailedTable = t.get();
-                return r;
-            }
-        }
+        // The files made before it are removed, so that the next open starts anew instead of finding
+        // only some of the tables.
+        const TDBLiteResult r = CreateTables(Tables, false, FailedTable);
+        if (r != dbrOk) return r;
     }
     for (const auto& t : Tables) {
         const TDBLiteResult r = t->OpenTable(0);
@@ -404,18 +453,12 @@
     return dbrOk;
 }
 
-// Stops at the first failure, with earlier tables already recreated; a table that is open fails
-// with dbrWrongState, so tables must be closed first.
+// Tables must be closed first: one that is open fails with dbrWrongState, and one whose file exists
+// fails with dbrFileExists unless overwrite is set, both before any file is touched. A creation that
+// fails later stops there: files that are new are removed, tables already overwritten stay empty.
 TDBLiteResult TDBLite::ClearAll(bool overwrite) {
     FailedTable = nullptr;
-    for (const auto& t : Tables) {
-        const TDBLiteResult r = t->CreateTable(overwrite);
-        if (r != dbrOk) {
-            FailedTable = t.get();
-            return r;
-        }
-    }
-    return dbrOk;
+    return CreateTables(Tables, overwrite, FailedTable);
 }
 
 void TDBLite::CloseAll() {
